The variable dump (--dump-vars) does not show which variables a script may not read, write or delete, so a refused assignment cannot be explained from it. Restricted variables should list the access they still have, while fully accessible ones keep their present form.

DumpStore ends each variable's entry right after its values: the loop writes the last element, then `"]}"` closes the list and the object. Nothing at that point looks at `d.access`, although every TValueData carries it as a combination of kAccessRead, kAccessWrite and kAccessDelete. Declare takes access flags too, so a script can probably create a variable that refuses assignment. In the dump such a variable looks like any other, and an author who wonders why its value never changes gets no hint.

I write the remaining access as a JSON array of the words "read", "write" and "delete". The raw number would be shorter, but the reader would have to know the bit values. The array appears only when one of the three flags is missing. kAccessAll is what a cleared variable has, so printing it everywhere would add noise and change entries that need no explanation. I put the new key after the element list, so the earlier part of a restricted entry also keeps its text and order. The cost is that the key comes late in the entry of a large array, which I accept.

Take an integer variable with the single value 5. With access 7 its entry ends in `5]}` now and still does afterwards. With access 1 it also ends in `5]}` now, but will end in `5], "access": ["read"]}`. With access 5 the array is `["read", "delete"]`. Access 0 must not look like full access, so it gives an explicit empty array, `"access": []`. I mask with kAccessAll before comparing, so a stray higher bit neither hides a restriction nor makes a fully accessible variable look restricted.

A test should pin down a fully accessible variable without the key, a read-only one, one with two flags and one with none, and should check that the result still parses as JSON. VekMain.cpp writes the returned string straight to its output, so it needs no change. A tool that compares the whole text of restricted entries would notice the new key, whereas one that looks up keys in the parsed JSON should not be affected.

@@ -43,6 +43,16 @@
     out += '"';
 }
 
+// Writes the access flags that are set as a JSON array of "read", "write" and "delete". No flag
+// at all gives "[]".
+void AccessList(std::string& out, uint16_t access) {
+    std::string list;
+    if (access & kAccessRead) list += ", \"read\"";
+    if (access & kAccessWrite) list += ", \"write\"";
+    if (access & kAccessDelete) list += ", \"delete\"";
+    out += '[' + (list.empty() ? list : list.substr(2)) + ']';
+}
+
 // A null store still yields a valid empty object "{}". Entries without storage are skipped.
 void DumpStore(std::string& out, const TValue* store) {
     out += '{';
@@ -84,7 +94,13 @@
             if (a.ElementType() == kElementInteger) out += std::to_string(v.integer);
             else JsonString(out, v.text);
         }
-        out += "]}";
+        out += ']';
+        // Only restricted variables show their access. Without the key, all three flags are set.
+        if ((d.access & kAccessAll) != kAccessAll) {
+            out += ", \"access\": ";
+            AccessList(out, d.access);
+        }
+        out += '}';
     }
     // An empty store closes as "{}". Otherwise the brace goes on its own line after the last
     // entry.
